The start-up facts of a compiled program miss literals that are plainly mandatory. For a pattern with one top-level alternative, `(foo)bar` and `a+b` get no first character. `.*(foo)` gets no required literal, and `.*(foo)bar` gets only `bar`. Searches then try positions that cannot match.

Derive both facts through groups with a single alternative and through repetitions that run at least once, and treat adjoining literals as one longer literal. Any program that reports these facts will show the stronger values. The matches found, anchoring, the first-character set and the existing condition for looking for a required literal must stay as they are.

The facts computed here exist to let a search skip work, so a missing fact costs time and a wrong fact costs matches. The present code is safe but gives up early. It looks at one node for `firstChar`, and for `required` it walks the chain of `next` links without looking at what sits inside the nodes on that chain.

`firstChar` is set only when the first node after comments is `OpExactly`. For `(foo)bar` that node is the opening of group 1, so the fact stays unset although every match begins with `f`. For `a+b` it is an `OpPlus` node, and again nothing is set, although the repetition has to consume an `a` first.

The `required` loop has the same blind spot. It moves with `program.next(node)` and skips every node that is not `OpExactly`. The `next` of an `OpBranch` leads past the body of that alternative, and a group's contents are such a body. For `.*(foo)bar` the loop therefore sees only the literal `bar`. For `.*(foo)` it finds no literal, so `required` stays empty.

What I need is a walk over the nodes that every match passes. Two node kinds decide it. An `OpBranch` whose `next` is not another `OpBranch` is the only alternative, so its body is mandatory and the walk can step to the node right after the header. An `OpLoopEntry` whose loop has a minimum above 0 must run its body at least once, so the walk can step in there as well. `entersBody` answers exactly this question, and `nextOnEveryPath` acts on the answer.

The case to get right is a group with several alternatives. If the walk simply followed `next` from one `OpBranch` to the following one, it would arrive at the last alternative, whose `next` is no longer an `OpBranch`, and would mistake it for a single mandatory one. In `.*(foo|quux)baz` that would make `quux` required and lose every match through `foo`. So from the first alternative `nextOnEveryPath` skips all the sibling branches at once and continues where they rejoin, which leaves `baz` as the literal.

Once the walk can go through groups, taking only the longest single node is needlessly weak. In `.*(foo)bar` the two literals are separated only by a group close, which consumes nothing, so the matched text contains `foobar` without a gap. `requiredLiteral` keeps a run of adjoining literals and ends it at any node that might consume something else. For this pattern the present lines give `bar` and the new ones give `foobar`; for `.*(foo)` the result goes from empty to `foo`.

A loop needs more care than a group. In `.*x(?:ab){2}c`, assuming the repeated group becomes a loop, the text ends in `xababc`, and `xabc` does not occur in it. The literal before the loop joins the first pass through the body, but the literal after the loop joins the last pass. The run therefore ends at the `OpLoop` or `OpLoopNG` node. This pattern yields the runs `xab` and `c`, and `xab` is kept.

Simple repetitions with a literal atom have the same two ends, but here both are easy to use. In `.*xa+b` the first `a` follows `x` and the last `a` precedes `b`, so both `xa` and `ab` occur in every match. I append the atom to the current run, end that run, and start the next one with the atom. This holds for any minimum of 1 or more, so I do not need to multiply the literal by the count, which could be very large for braces. A minimum of 0 makes `repeatedAtom` return -1, and the run just ends.

`leadingCharacter` uses the same walk but stops at the first node that can consume something. It passes group marks, comments, empty nodes, the multi-line anchors and mandatory bodies. If the node it stops at is `OpExactly`, or a repetition with a minimum above 0 over an `OpExactly` atom, the first byte of that literal is the answer. So `(foo)bar` gives `f` and `a+b` gives `a`, while `(a|b)c` and `a*b` still give -1.

Anchoring could be derived through groups in the same way, and I deliberately leave it alone. `anchored` means that a program is tried only at the start position, and the search probably weighs that against `firstSet` differently for a pattern that can match the empty string. Marking `(^)` as anchored might then change a result, not just its speed. The test for `OpBol` therefore stays on the first node after comments, and a program it marks as anchored gets no `firstChar`, as today. `OpBol` also stops the leading walk, so `(^foo)` keeps both facts unset.

I also considered deriving `firstChar` from `firstSet` whenever that set holds a single character. That looks cheap, but the set describes what can be consumed first, not what must be. A pattern such as `a*` has one possible first character and can still match nothing, so the set alone cannot support a claim about every match.

Several smaller properties should carry over. Comparisons between runs stay strict, so the earlier of two equally long ones wins. The walks keep a step limit of `program.size`, as the old loop had. The required literal is still looked for only when `topFlags` contains `FlagSpStart`. A run is compared with the best one only when it ends, so a long series of small adjoining literals does not copy the growing string at each node.

The first-character walk already knows where the atom of a braces node sits and which two opcodes end a loop. The new code needs the same knowledge, and a second copy of the offset 8 would be easy to get wrong later. I put both into `bracesAtom` and `isLoop` and use them in the existing cases too. The conditions there are the same, so `firstSet` does not change. The facts are filled by a single call in the compiler, whose signature is unaffected.

Tests should pin down the facts directly: `f` for `(foo)bar`, `a` for `a+b`, `foobar` for `.*(foo)bar`, and `baz` for `.*(foo|quux)baz`. They should also run searches where a wrong fact would lose a match, especially `.*x(?:ab){2}c` on `xababc` and `.*(foo|quux)baz` on `foobaz`. `(^foo)` should remain unanchored. One thing still to check is whether the program listing prints these facts, because any expected listing for such patterns would then show the stronger values.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace fetchora::regex {
@@ -22,6 +23,15 @@
         table[c] = upper != c ? upper : text::ansiLower(c);
     }
     return table;
+}
+
+// The atom node of an OpBraces or OpBracesNG node: it follows two ints (min, max) of 4 bytes each.
+int bracesAtom(int node) {
+    return node + kNodeHeader + 8;
+}
+
+bool isLoop(std::uint8_t op) {
+    return op == OpLoop || op == OpLoopNG;
 }
 
 // The characters a single-width atom can match.
@@ -148,7 +158,7 @@
         // counts only when min is 0. For example, x{0,3}y gives {x, y} and x{2,3}y gives {x}.
         case OpBraces:
         case OpBracesNG:
-            set.merge(atomSet(program, node + kNodeHeader + 8, lineBreaks));
+            set.merge(atomSet(program, bracesAtom(node), lineBreaks));
             if (program.operandInt(node, 0) == 0)
                 push(program.next(node));
             break;
@@ -157,7 +167,7 @@
         case OpLoopEntry: {
             push(node + kNodeHeader);
             const int loop = program.next(node);
-            if (loop == -1 || (program.op(loop) != OpLoop && program.op(loop) != OpLoopNG)) {
+            if (loop == -1 || !isLoop(program.op(loop))) {
                 set.addAll();
                 break;
             }
@@ -169,7 +179,7 @@
         default:
             if (isOpen(op) || isClose(op))
                 push(program.next(node));
-            else if (op == OpLoop || op == OpLoopNG)
+            else if (isLoop(op))
                 set.addAll(); // reached through a body that can be empty
             else
                 set.merge(atomSet(program, node, lineBreaks));
@@ -188,6 +198,111 @@
     return node;
 }
 
+// Whether every match that passes this node also passes the body right after its header: the
+// only alternative of a group, or a loop that runs at least once.
+bool entersBody(const Program& program, int node) {
+    const int next = program.next(node);
+    switch (program.op(node)) {
+    case OpBranch:
+        return next == -1 || program.op(next) != OpBranch;
+    case OpLoopEntry:
+        return next != -1 && isLoop(program.op(next)) && program.operandInt(next, 0) > 0;
+    default:
+        return false;
+    }
+}
+
+// The next node that every match passes, or -1 for none. Several alternatives are skipped as a
+// whole, up to the node where they rejoin, because a match passes only one of them.
+int nextOnEveryPath(const Program& program, int node) {
+    if (entersBody(program, node))
+        return node + kNodeHeader;
+    int next = program.next(node);
+    if (program.op(node) == OpBranch) {
+        while (next != -1 && program.op(next) == OpBranch)
+            next = program.next(next);
+    }
+    return next;
+}
+
+// Whether nothing is consumed between this node and nextOnEveryPath. OpLoop is not such a node,
+// since further passes through the body may lie between the two.
+bool consumesNothing(const Program& program, int node) {
+    const std::uint8_t op = program.op(node);
+    switch (op) {
+    case OpBolML:
+    case OpEolML:
+    case OpNothing:
+    case OpComment:
+        return true;
+    default:
+        return isOpen(op) || isClose(op) || entersBody(program, node);
+    }
+}
+
+// The atom of a simple repetition that matches it at least once; -1 for any other node.
+int repeatedAtom(const Program& program, int node) {
+    switch (program.op(node)) {
+    case OpPlus:
+    case OpPlusNG:
+        return node + kNodeHeader;
+    case OpBraces:
+    case OpBracesNG:
+        return program.operandInt(node, 0) > 0 ? bracesAtom(node) : -1;
+    default:
+        return -1;
+    }
+}
+
+// The case-sensitive character every match starts with, or -1 when there is no single one.
+int leadingCharacter(const Program& program, int first) {
+    int node = first;
+    for (int guard = 0; node != -1 && consumesNothing(program, node) && guard < program.size;
+         ++guard)
+        node = nextOnEveryPath(program, node);
+    if (node != -1 && program.op(node) != OpExactly)
+        node = repeatedAtom(program, node);
+    if (node == -1 || program.op(node) != OpExactly)
+        return -1;
+    return program.operand(node)[0];
+}
+
+// The longest run of adjoining case-sensitive literals that every match contains. The earlier of
+// two equally long runs wins. For example, .*(foo)bar gives "foobar".
+std::string requiredLiteral(const Program& program, int first) {
+    std::string best;
+    std::string run;
+    auto endRun = [&] {
+        if (run.size() > best.size())
+            best = run;
+        run.clear();
+    };
+    // The guard stops the walk if it ever loops.
+    int guard = 0;
+    for (int node = first; node != -1 && program.op(node) != OpEnd && guard < program.size;
+         node = nextOnEveryPath(program, node), ++guard) {
+        if (consumesNothing(program, node))
+            continue;
+        const bool single = program.op(node) == OpExactly;
+        const int atom = single ? node : repeatedAtom(program, node);
+        if (atom == -1 || program.op(atom) != OpExactly) {
+            endRun();
+            continue;
+        }
+        // Literal operands are NUL-terminated.
+        const std::string literal = reinterpret_cast<const char*>(program.operand(atom));
+        run += literal;
+        // The first repeat adjoins what comes before, the last one what follows: xa+b contains
+        // "xa" and "ab", but not always "xab".
+        if (!single) {
+            endRun();
+            run = literal;
+        }
+    }
+    endRun();
+    return best;
+}
+
 } // namespace
 
 // The table is built once, on the first call, and every caller shares that same array.
@@ -217,37 +332,17 @@
     const int first = skipComments(program, top + kNodeHeader);
     if (first == -1)
         return;
-    // A leading literal gives its first byte; a leading OpBol marks the program as anchored. Any
-    // other first node leaves both facts unset.
-    if (program.op(first) == OpExactly)
-        program.firstChar = program.operand(first)[0];
-    else if (program.op(first) == OpBol)
+    // A leading OpBol marks the program as anchored, but only outside any group. Otherwise the
+    // first literal that every match must begin with gives its first byte.
+    if (program.op(first) == OpBol)
         program.anchored = true;
+    else
+        program.firstChar = leadingCharacter(program, first);
 
     // The required literal is only searched for when the caller's flags include FlagSpStart.
     if (!(topFlags & FlagSpStart))
         return;
-    // The longest case-sensitive literal on the top-level chain: every match passes it.
-    std::size_t longest = 0;
-    const char* best = nullptr;
-    // The guard stops the walk along the top-level chain if it ever loops.
-    int guard = 0;
-    for (int node = first; node != -1 && program.op(node) != OpEnd && guard < program.size;
-         node = program.next(node), ++guard) {
-        if (program.op(node) != OpExactly)
-            continue;
-        const auto* text = reinterpret_cast<const char*>(program.operand(node));
-        const std::size_t length = std::strlen(text);
-        // Literal operands are NUL-terminated, which is why strlen gives their length. Because the
-        // comparison is strict, the earlier of two equally long literals wins. For example, "ab"
-        // then "xyz" keeps "xyz".
-        if (length > longest) {
-            longest = length;
-            best = text;
-        }
-    }
-    if (best)
-        program.required.assign(best, longest);
+    program.required = requiredLiteral(program, first);
 }
 
 } // namespace fetchora::regex
